The tests for the language manager take their languages from strings and built-in resources, so a language whose texts come from a host program's callbacks is not exercised at all. A break in that path would go unnoticed until a host showed the wrong texts.

Please cover such a language: adding it, also as the default, reading wide strings, narrow strings and lists from it, falling back for missing texts, ignoring writes and clears, picking up texts the host changes, feeding the message catalog, and standing beside the built-in languages. The existing checks stay as they are.

The manager accepts a language in several forms, and one of them holds no text of its own: `AddLanguageEventBased` takes three callbacks, and the host answers each read. The tests around the places I touch work with English, German and Greek, whose texts are data that the library reads itself. No check goes through a callback, so this path can break silently.

The kind of break I have in mind is simple. Suppose a read from an event-based language ignored the host's answer and returned the caller's default. With a host text `text` under section `S`, key `k`, `ReadWideString(u"k", u"default")` would then give `default`. Under the present tests that goes unnoticed, because nobody asks such a language anything. Under the new ones the same read is expected to give `text`, so the check fails at once.

The first thing I need is a host. I write a small struct, `HostTexts`, which keeps its texts in a map under names such as `S/k`, and whose `AddTo` hands the three callbacks to the manager. The section is part of the map key on purpose: a text is found only when both the section and the key arrive correctly, so a plain value check also covers how the localizer passes them on.

The alternative is to write the lambdas in each test. Three callbacks with five parameters each would bury the few lines that matter, and five tests need them. One host object also lets a test change a text after the language is added, which lambdas with fixed answers would not allow. The map is the reason for the extra standard include, and the comment at the top of the file should mention the host's texts as well.

The callbacks fill in the caller's default themselves when a text is missing, and then return false. The contract of the language classes says that a read gives the default when the language lacks the key, so this may be redundant. I prefer it anyway, because the host then behaves properly whether or not the library presets the value. What the tests pin down is the result the caller sees, not which side supplied it.

Lists need a little more thought. The contract is that the result has exactly as many lines as the default, with each missing line taken from the default. The list callback therefore starts from a copy of the default and replaces the lines it finds under `key.N`, counting from 0. With the default `a`, `b`, `c` and only `S/list.1` present, the expected result is `a`, `two`, `c`. A list the host lacks entirely comes back equal to the default.

The main new test begins before the language is selected. At that point the read must give `default`, and the host must not have been asked, which the struct shows by a `sender` that is still null. After selection the same read gives `text`, and `sender` equals `manager.Language(0)`. That matters to a host that serves several languages with one set of callbacks and has to tell them apart.

The same test reads key `k` from section `T` and expects `other`, which separates the section named in the call from the localizer's own `S`. It also reads `k` as a narrow string, since that goes to a different callback. I keep this text in ASCII, because the encoding of narrow strings is a separate question and I do not want this test to settle it by accident.

Writes and clears are the other half of the contract: the host owns the texts, so an event-based language ignores both. The test writes `written` to `k`, clears `k`, and still expects `text`. The struct has no way to receive a write, so the outcome depends on the library alone.

A host may also change its texts while its language is current, for example when the user edits them. A second test sets an `OnLocalize` handler that stores what it reads. Selecting the language gives `first`; then the host replaces the text and calls `Localize`, and the handler must read `second`. If the library ever kept a copy of the earlier answer, this is where it would show.

In the test that adds and deletes languages I only append at the end, after the check on the joined English message. Inserting the host language earlier would shift the indexes that the other checks rely on. There the new language gets index 1 and becomes the default, while the current index stays 0. Looking up `HOST` also finds index 1, because names are compared without case.

The message catalog deserves its own check, since it reaches the language by another way than a localizer does. The host's text for `mvQBUnexpectedTokenAt` puts the position first, so the arguments `x`, 1 and 2 must give `1/2: "x"`. A text that merely came through unformatted, or with the arguments in the order passed, would not match. `mvQBLanguageTestOnly`, which the host lacks, must still give `English default`.

That test works on the manager of the process, so cleaning up is essential: the callbacks point at a local object. I clear the current language first and then delete the host's, so that no later message can reach a host that no longer exists. The lookup of `Host` giving -1 confirms that it is gone. The check that an unknown name throws follows and keeps its meaning.

Finally, the test that reads `mvQBFields` from the Greek language gets a host language beside the built-in ones. It is added at index 16 and read through `ReadWideStringFromLanguage` without being made current, just as Greek is. A present key gives the host's text, and `mvQBRelations`, which the host lacks, gives the default passed in. The language should also list no problems, since there is no file text to parse. I do not test missing callbacks, because I have not established what the library promises for them.

@@ -1,7 +1,9 @@
-// The language manager, the localizers and the built-in languages.
+// The language manager, the localizers, the built-in languages and those that ask the host for
+// their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "localization/LanguageManager.h"
@@ -9,6 +11,50 @@
 
 namespace mv {
 namespace {
+
+// The host's side of an event-based language: its texts by "Section/Key", the lines of a list by
+// "Section/Key.N" from 0. The callbacks look into `texts` at every read, so a test may change it.
+struct HostTexts {
+  std::map<WideString, WideString> texts;
+  TmvQBLanguageSourceBase* sender = nullptr;  // the language that asked last
+
+  const WideString* Find(TmvQBLanguageSourceBase* from, WideStringView section, WideStringView key) {
+    sender = from;
+    auto it = texts.find(WideString(section) + u"/" + WideString(key));
+    return it == texts.end() ? nullptr : &it->second;
+  }
+
+  // Returns the index of the new language. Its callbacks point here, so the host must outlive
+  // every read.
+  int AddTo(TmvQBLanguageManager& manager, bool isDefault = false) {
+    return manager.AddLanguageEventBased(
+        u"Host",
+        [this](TmvQBLanguageSourceBase* from, WideStringView section, WideStringView key, std::string& value,
+               const std::string& def) {
+          const WideString* text = Find(from, section, key);
+          value = text ? UTF8Encode(*text) : def;
+          return text != nullptr;
+        },
+        [this](TmvQBLanguageSourceBase* from, WideStringView section, WideStringView key, WideString& value,
+               WideStringView def) {
+          const WideString* text = Find(from, section, key);
+          value = text ? *text : WideString(def);
+          return text != nullptr;
+        },
+        [this](TmvQBLanguageSourceBase* from, WideStringView section, WideStringView key,
+               const std::vector<WideString>& def, std::vector<WideString>& result) {
+          bool found = false;
+          result = def;
+          for (size_t i = 0; i < def.size(); ++i) {
+            const WideString* line = Find(from, section, WideString(key) + u"." + IntToWide(int64_t(i)));
+            if (line) result[i] = *line;
+            found = found || line != nullptr;
+          }
+          return found;
+        },
+        isDefault);
+  }
+};
 
 TEST(LanguageManager, CurrentDefaultAddAndDelete) {
   TmvQBLanguageManager manager;
@@ -52,6 +98,12 @@
   // kMorvaneKeys, and the read joins them with CRLF.
   EXPECT_EQ(localizer.ReadWideString(u"Morvane", u"mvQBErrorExecQuery", u""),
             u"Error executing query:\r\n%0:s\r\nMessage:\r\n%1:s");
+  // An event-based language takes the next index and can be the default; English stays current.
+  HostTexts host;
+  EXPECT_EQ(host.AddTo(manager, true), 1);
+  EXPECT_EQ(manager.DefaultLanguage(), manager.Language(1));
+  EXPECT_EQ(manager.CurrentLanguageIndex(), 0);
+  EXPECT_EQ(manager.IndexOfName(u"HOST"), 1);
 }
 
 TEST(LanguageManager, NotificationsRunInOrderAndUnregisterTheLastOfAnOwner) {
@@ -71,6 +123,51 @@
   localizer.UnregisterLocalizeNotification(&a);
   localizer.Localize();
   EXPECT_EQ(trace, "a1ba2!a1b!");
+}
+
+TEST(LanguageManager, AnEventBasedLanguageAnswersWithTheTextsOfTheHost) {
+  HostTexts host;
+  host.texts[u"S/k"] = u"text";
+  host.texts[u"T/k"] = u"other";
+  host.texts[u"S/list.1"] = u"two";
+  TmvQBLanguageManager manager;
+  TmvQBLocalizerStandalone localizer(u"S", manager);
+  ASSERT_EQ(host.AddTo(manager), 0);
+  // While the language is not current, the host is not asked.
+  EXPECT_EQ(localizer.ReadWideString(u"k", u"default"), u"default");
+  EXPECT_EQ(host.sender, nullptr);
+  manager.SetCurrentLanguageIndex(0);
+  EXPECT_EQ(localizer.ReadWideString(u"k", u"default"), u"text");
+  EXPECT_EQ(host.sender, manager.Language(0));
+  EXPECT_EQ(localizer.ReadWideString(u"T", u"k", u"default"), u"other");
+  EXPECT_EQ(localizer.ReadWideString(u"missing", u"default"), u"default");
+  EXPECT_EQ(localizer.ReadString(u"k", "default"), "text");
+  EXPECT_EQ(localizer.ReadString(u"missing", "default"), "default");
+  // A list has the lines of the default, each replaced where the host has one.
+  const std::vector<WideString> def = {u"a", u"b", u"c"};
+  std::vector<WideString> lines;
+  localizer.ReadStrings(u"list", lines, def);
+  EXPECT_EQ(lines, (std::vector<WideString>{u"a", u"two", u"c"}));
+  localizer.ReadStrings(u"missing", lines, def);
+  EXPECT_EQ(lines, def);
+  // The host owns the texts: writing and clearing change nothing.
+  localizer.WriteWideString(u"k", u"written");
+  localizer.ClearString(u"k");
+  EXPECT_EQ(localizer.ReadWideString(u"k", u"default"), u"text");
+}
+
+TEST(LanguageManager, LocalizingAgainShowsTheChangedTextsOfTheHost) {
+  HostTexts host;
+  host.texts[u"S/k"] = u"first";
+  WideString shown;
+  TmvQBLanguageManager manager;
+  TmvQBLocalizerStandalone localizer(u"S", manager);
+  localizer.OnLocalize = [&](TmvQBLocalizerBase* sender) { shown = sender->ReadWideString(u"k", u"default"); };
+  manager.SetCurrentLanguageIndex(host.AddTo(manager));
+  EXPECT_EQ(shown, u"first");
+  host.texts[u"S/k"] = u"second";
+  localizer.Localize();
+  EXPECT_EQ(shown, u"second");
 }
 
 TEST(LanguageManager, DefaultTablesCompareNamesWithoutCase) {
@@ -106,6 +203,18 @@
   // With the language cleared, German's Haupt no longer applies and the key name itself comes
   // back.
   EXPECT_EQ(MessageText(u"mvQBMainQuery"), u"mvQBMainQuery");
+  // The catalog asks a host's language too: the arguments go where the host's text puts them, and
+  // a message the host lacks gives the registered text.
+  HostTexts host;
+  host.texts[u"Morvane/mvQBUnexpectedTokenAt"] = u"%1:d/%2:d: \"%0:s\"";
+  const int hostIndex = host.AddTo(manager);
+  EXPECT_EQ(SelectLanguage(manager, "host"), hostIndex);
+  EXPECT_EQ(MessageFormat(u"mvQBUnexpectedTokenAt", {u"x", 1, 2}), u"1/2: \"x\"");
+  EXPECT_EQ(MessageText(u"mvQBLanguageTestOnly"), u"English default");
+  // The manager outlives this host, so its language must go.
+  manager.SetCurrentLanguageIndex(-1);
+  manager.DeleteLanguage(hostIndex);
+  EXPECT_EQ(manager.IndexOfName(u"Host"), -1);
   // An unknown language name throws.
   EXPECT_ANY_THROW(SelectLanguage(manager, "no such language"));
 }
@@ -221,6 +330,16 @@
   // The read names the language directly, without making it current.
   EXPECT_EQ(QueryBuilderLocalizer().ReadWideStringFromLanguage(manager.Language(13), u"Morvane", u"mvQBFields", u""),
             u"Πεδία");
+  // A host's language comes after the built-in ones and is read the same way.
+  HostTexts host;
+  host.texts[u"Morvane/mvQBFields"] = u"Host fields";
+  ASSERT_EQ(host.AddTo(manager), 16);
+  TmvQBLanguageSourceBase* language = manager.Language(16);
+  EXPECT_EQ(QueryBuilderLocalizer().ReadWideStringFromLanguage(language, u"Morvane", u"mvQBFields", u""),
+            u"Host fields");
+  EXPECT_EQ(QueryBuilderLocalizer().ReadWideStringFromLanguage(language, u"Morvane", u"mvQBRelations", u"default"),
+            u"default");
+  EXPECT_TRUE(language->Problems().empty());
 }
 
 TEST(BuiltinLanguages, EnglishCarriesTheTextsOfTheLanguageFileFormat) {
